Seven combo and list box methods of `CDialog` (`ItemAddString`, `ItemResetContent`, `ItemGetCount`, `ItemGetCurSel`, `ItemSetCurSel`, `ItemGetText` and `ChooseItem`) each work out which kind of widget they hold and repeat the same logic for both kinds. Index checks, sort lookups and the hand-balanced `m_quiet` count are scattered over them, so a change to one kind of box is easy to get wrong. Please rewrite this part so that what differs between a combo and a list box is described in one place. Results, selection behaviour and notifications must stay exactly as they are for callers.

The item methods of `CDialog` give combo boxes and list boxes one id-based interface, but internally there is no shared idea of a box with items. `ItemAddString`, `ItemResetContent`, `ItemGetCount`, `ItemGetCurSel`, `ItemSetCurSel`, `ItemGetText` and `ChooseItem` each fetch the widget and try `qobject_cast<QComboBox*>`. They then try `qobject_cast<QListWidget*>` and run a separate branch for each type. That makes seven copies of the same decision.

The copies are not only casts. The test `index >= 0 && index < count()` is written out for the combo and again for the list in `ItemSetCurSel` and `ItemGetText`, and in inverted form in `ChooseItem`. The property name `"zvSort"` is a bare literal in four places: two in `MakeControl`, where it is written, and two in `ItemAddString`, where it is read. A typo in one of them compiles and silently turns a sorted box into an unsorted one.

The most fragile part is `m_quiet`. The list's `itemSelectionChanged` connection dispatches `LBN_SELCHANGE` only while that count is zero, so each programmatic change to a list has to raise it before and lower it after. Three methods do this by hand. The present comment in `ItemAddString` already warns that a missing decrement would leave the list mute for the user as well. An early return placed between the two statements is enough to cause that.

I want the difference between the two widget types to be stated once. A small abstract class in the anonymous namespace, `ItemBox`, names what the dialog needs: the count, the text at an index, the selected index, insertion, clearing, silent selection, and choosing as the user does. `ComboItems` and `ListItems` implement it, and `ItemBoxOf` makes the right one for a widget, or returns null for any other widget and for a null pointer. The seven methods then contain only the rules that hold for both kinds.

I consider a single class that holds both pointers and branches inside each method. It would shorten the dialog methods, but it would keep every pair of branches and merely move them. With two implementations, everything about a list can be read together, and a missing operation is a compile error. A template over the widget type is the other candidate, because `SortedPosition` already takes two callables. It would still need the cast pair at each call, which is the repetition I want to remove.

The adapter is made per call and not stored with the control. Controls are made anew on each run and a control can be replaced under its id, so a stored adapter could point to a widget that has been deleted. The cost is one small allocation for each call, which is negligible next to inserting an item into a Qt widget. It also keeps the work inside this file, since no member has to be declared in the class.

The quiet count needs care because the two kinds do not treat it alike today. The list branches raise it and the combo branches do not. Raising it for both in the dialog methods would look simpler, but it would change something. If code connected directly to a combo's index change were to choose a row in a list, that list's `LBN_SELCHANGE` would suddenly be suppressed. I therefore pass the count by reference to the three changing operations: `ListItems` raises it, and `ComboItems` ignores it.

Inside `ListItems` the raising is done by `QuietScope`, which increments in its constructor and decrements in its destructor. The count is then balanced on every way out of the scope, and nobody has to pair two statements. The count stays a counter and does not become a flag, so nested programmatic changes keep working. `Choose` takes no count at all, and its signature therefore shows that choosing is the variant that is meant to notify.

Sorted insertion moves into `PositionFor`, and the scan itself is unchanged: it passes every entry that compares less than or equal, ignoring case. Take a sorted list with "A", "B" and "c", and add "b". Under the present code `SortedPosition` passes "A" and "B", stops at "c", and `ItemAddString` returns 2. In the new code `PositionFor` makes the same comparisons over `Count` and `TextAt`, and the result is again 2. In a box without the sort property both versions append, so the same call returns 3. A binary search would be tempting, but it could give another position if some code had put entries into the widget out of order, so I keep the linear scan.

Selection with a bad index is the second case to follow through. For a combo with three entries, `ItemSetCurSel(id, 3)` sets the current index to -1 today, and for a list it calls `clearSelection`. `HasIndex(3)` is false with a count of 3, so `ComboItems::Select` passes -1 and `ListItems::Select` clears the selection under the quiet count. `ItemGetCurSel` then returns -1 for both, as it does now. The list needs its own rule there: it may keep a current item that is no longer selected, and `Selected` still counts the current row only while it is selected.

`ChooseItem` keeps its order of checks. A missing, disabled or hidden control is refused first, then a widget that is neither kind of box, then an index out of range, all with false. After that a combo gets `setCurrentIndex` followed by a hand-emitted `activated`, because that signal is what the dialog turns into `CBN_SELCHANGE` and `CBN_SELENDOK`. A list gets `setCurrentRow` without the quiet count. Handlers run inside that call, and neither version touches the widget afterwards; the adapter only holds a plain pointer that it does not own.

The failure values have to survive too, since callers rely on them. One dialog treats a negative result of `ItemAddString` as a failure, and a panel reads its input through `ItemGetCurSel`. Each of the two returns -1 when `ItemBoxOf` gives null, `ItemGetCount` does the same, and `ItemGetText` returns an empty `CString`. The void methods do nothing in that case.

Little else has to change. `MakeControl` writes the sort property through the same constant that `PositionFor` reads. Its value remains "zvSort", so any other code that looks at the property by name still finds it. `<memory>` is included here because the file now uses `std::unique_ptr` by itself. The comments that explain list quirks move to the code they describe, while the one above `ItemSetCurSel` stays true where it is.

Tests should pin the behaviour for both kinds side by side. That means position 2 for the "b" example in a sorted combo and a sorted list, -1 after selecting an index equal to the count, and false from `ChooseItem` for that index. For a list, a counter on `LBN_SELCHANGE` should stay at zero through adding, selecting and resetting. It should then rise when `ChooseItem` picks an unselected row, which shows that the quiet count is back at zero. A progress bar's id is a good input for the failure values.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/folders.h"
 #include "platform/qt/qtconvert.h"
@@ -95,19 +96,137 @@
     return out;
 }
 
-// Sorted insertion position, as a sorted Windows combo or list box files a string.
-template <class CountF, class TextF>
-int SortedPosition(const QString& text, CountF count, TextF textAt)
-{
-    // Linear scan past the entries that compare less than or equal, ignoring case, so a duplicate
-    // lands after its equals: "b" added to "A", "B", "c" goes to position 2. The existing entries
-    // must already be in this order, and the two callables let combo and list boxes share the
-    // scan.
-    int n = count();
-    int pos = 0;
-    while (pos < n && QString::compare(textAt(pos), text, Qt::CaseInsensitive) <= 0)
-        ++pos;
-    return pos;
+// Name of the widget property that tells whether a combo or list box has the sort style.
+const char* const kSortProperty = "zvSort";
+
+// Raises a dialog's quiet count for as long as it lives. While the count is above zero, a
+// selection change in a list box sends no LBN_SELCHANGE.
+class QuietScope {
+public:
+    explicit QuietScope(int& count) : m_count(count) { ++m_count; }
+    ~QuietScope() { --m_count; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// The common view of a combo box and a list box that the item methods of CDialog work on. It is
+// made for one call and does not own the widget. The changing operations take the dialog's quiet
+// count, which a list box raises around the change; a combo box sends nothing for them anyway.
+class ItemBox {
+public:
+    virtual ~ItemBox() = default;
+
+    virtual int Count() const = 0;
+    // The index must be a valid one (HasIndex).
+    virtual QString TextAt(int index) const = 0;
+    // Index of the selected entry, -1 when none.
+    virtual int Selected() const = 0;
+    virtual void Insert(int pos, const QString& text, int& quiet) = 0;
+    virtual void Clear(int& quiet) = 0;
+    // Selects without a notification; an index out of range clears the selection.
+    virtual void Select(int index, int& quiet) = 0;
+    // Selects a valid index as the user would, with the notifications of the control.
+    virtual void Choose(int index) = 0;
+
+    bool HasIndex(int index) const { return index >= 0 && index < Count(); }
+
+    // Where a new string goes: at the end, or in a sorted box where Windows would file it.
+    int PositionFor(const QString& text) const
+    {
+        const int n = Count();
+        if (!m_widget->property(kSortProperty).toBool())
+            return n;
+        // Linear scan past the entries that compare less than or equal, ignoring case, so a
+        // duplicate lands after its equals: "b" added to "A", "B", "c" goes to position 2. The
+        // existing entries must already be in this order.
+        int pos = 0;
+        while (pos < n && QString::compare(TextAt(pos), text, Qt::CaseInsensitive) <= 0)
+            ++pos;
+        return pos;
+    }
+
+protected:
+    explicit ItemBox(const QWidget* widget) : m_widget(widget) {}
+
+private:
+    const QWidget* m_widget;
+};
+
+class ComboItems : public ItemBox {
+public:
+    explicit ComboItems(QComboBox* combo) : ItemBox(combo), m_combo(combo) {}
+
+    int Count() const override { return m_combo->count(); }
+    QString TextAt(int index) const override { return m_combo->itemText(index); }
+    int Selected() const override { return m_combo->currentIndex(); }
+    void Insert(int pos, const QString& text, int&) override { m_combo->insertItem(pos, text); }
+    void Clear(int&) override { m_combo->clear(); }
+    void Select(int index, int&) override { m_combo->setCurrentIndex(HasIndex(index) ? index : -1); }
+    void Choose(int index) override
+    {
+        // setCurrentIndex alone sends nothing to the dialog, so activated is emitted by hand to
+        // produce CBN_SELCHANGE and CBN_SELENDOK.
+        m_combo->setCurrentIndex(index);
+        emit m_combo->activated(index);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+class ListItems : public ItemBox {
+public:
+    explicit ListItems(QListWidget* list) : ItemBox(list), m_list(list) {}
+
+    int Count() const override { return m_list->count(); }
+    QString TextAt(int index) const override { return m_list->item(index)->text(); }
+    int Selected() const override
+    {
+        auto* item = m_list->currentItem();
+        // A list can keep a current item that is no longer selected, for example after
+        // clearSelection, so the current row counts only while it is selected.
+        return item && item->isSelected() ? m_list->row(item) : -1;
+    }
+    void Insert(int pos, const QString& text, int& quiet) override
+    {
+        QuietScope scope(quiet);
+        m_list->insertItem(pos, text);
+    }
+    void Clear(int& quiet) override
+    {
+        QuietScope scope(quiet);
+        m_list->clear();
+    }
+    void Select(int index, int& quiet) override
+    {
+        QuietScope scope(quiet);
+        if (HasIndex(index))
+            m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        else
+            m_list->clearSelection();
+    }
+    void Choose(int index) override
+    {
+        // No quiet count here: the selection change has to reach the LBN_SELCHANGE handler.
+        // Choosing the row that is already the whole selection changes nothing and sends nothing.
+        m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The item view of a widget; nullptr when it is neither a combo nor a list box, or is null.
+std::unique_ptr<ItemBox> ItemBoxOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return std::make_unique<ComboItems>(combo);
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return std::make_unique<ListItems>(list);
+    return nullptr;
 }
 
 }  // namespace
@@ -585,7 +704,7 @@
     case ControlKind::Combo: {
         auto* combo = new QComboBox(this);
         combo->setEditable(c.style & CTL_DROPDOWN);
-        combo->setProperty("zvSort", bool(c.style & CTL_SORT));
+        combo->setProperty(kSortProperty, bool(c.style & CTL_SORT));
         // A choice the user made: the selection changed, then it was taken (the list closed on it).
         connect(combo, &QComboBox::activated, this, [this, id] {
             Dispatch(id, CBN_SELCHANGE);
@@ -603,7 +722,7 @@
         auto* list = new QListWidget(this);
         list->setSelectionMode((c.style & CTL_MULTISEL) ? QAbstractItemView::MultiSelection
                                                         : QAbstractItemView::SingleSelection);
-        list->setProperty("zvSort", bool(c.style & CTL_SORT));
+        list->setProperty(kSortProperty, bool(c.style & CTL_SORT));
         connect(list, &QListWidget::itemSelectionChanged, this, [this, id] {
             if (m_quiet == 0)
                 Dispatch(id, LBN_SELCHANGE);
@@ -873,91 +992,45 @@
 // -1 if the id is not a combo or list box.
 int CDialog::ItemAddString(int id, const CString& text)
 {
-    QWidget* w = GetDlgItem(id);
-    QString s = ToQString(text);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        int pos = combo->property("zvSort").toBool()
-                      ? SortedPosition(s, [combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); })
-                      : combo->count();
-        combo->insertItem(pos, s);
-        return pos;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        int pos = list->property("zvSort").toBool()
-                      ? SortedPosition(s, [list] { return list->count(); }, [list](int i) { return list->item(i)->text(); })
-                      : list->count();
-        // Raises the quiet count so that a selection change caused by the insertion sends no
-        // LBN_SELCHANGE. Each increment needs its decrement, or the list would stay mute for the
-        // user as well.
-        ++m_quiet;
-        list->insertItem(pos, s);
-        --m_quiet;
-        return pos;
-    }
-    return -1;
+    auto box = ItemBoxOf(GetDlgItem(id));
+    if (!box)
+        return -1;
+    const QString s = ToQString(text);
+    const int pos = box->PositionFor(s);
+    box->Insert(pos, s, m_quiet);
+    return pos;
 }
 
 void CDialog::ItemResetContent(int id)
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->clear();
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        ++m_quiet;
-        list->clear();
-        --m_quiet;
-    }
+    if (auto box = ItemBoxOf(GetDlgItem(id)))
+        box->Clear(m_quiet);
 }
 
 int CDialog::ItemGetCount(int id) const
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->count();
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->count();
-    return -1;
+    auto box = ItemBoxOf(GetDlgItem(id));
+    return box ? box->Count() : -1;
 }
 
 int CDialog::ItemGetCurSel(int id) const
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        auto* item = list->currentItem();
-        // A list can keep a current item that is no longer selected, for example after
-        // clearSelection, so the current row counts only while it is selected.
-        return item && item->isSelected() ? list->row(item) : -1;
-    }
-    return -1;
+    auto box = ItemBoxOf(GetDlgItem(id));
+    return box ? box->Selected() : -1;
 }
 
 // An index out of range, such as -1, clears the selection. No notification is sent; ChooseItem is
 // the variant that acts like the user.
 void CDialog::ItemSetCurSel(int id, int index)
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        ++m_quiet;
-        if (index >= 0 && index < list->count())
-            list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        else
-            list->clearSelection();
-        --m_quiet;
-    }
+    if (auto box = ItemBoxOf(GetDlgItem(id)))
+        box->Select(index, m_quiet);
 }
 
 CString CDialog::ItemGetText(int id, int index) const
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return index >= 0 && index < combo->count() ? FromQString(combo->itemText(index)) : CString();
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return index >= 0 && index < list->count() ? FromQString(list->item(index)->text()) : CString();
-    return CString();
+    auto box = ItemBoxOf(GetDlgItem(id));
+    return box && box->HasIndex(index) ? FromQString(box->TextAt(index)) : CString();
 }
 
 void CDialog::ItemSetRange(int id, int lower, int upper)
@@ -1054,25 +1127,11 @@
     QWidget* w = GetDlgItem(id);
     if (!w || !w->isEnabled() || w->isHidden())
         return false;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (index < 0 || index >= combo->count())
-            return false;
-        // setCurrentIndex alone sends nothing to the dialog, so activated is emitted by hand to
-        // produce CBN_SELCHANGE and CBN_SELENDOK.
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        return true;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (index < 0 || index >= list->count())
-            return false;
-        // The quiet count is deliberately not raised here: the selection change has to reach the
-        // LBN_SELCHANGE handler. Choosing the row that is already the whole selection changes
-        // nothing and sends nothing.
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-        return true;
-    }
-    return false;
+    auto box = ItemBoxOf(w);
+    if (!box || !box->HasIndex(index))
+        return false;
+    box->Choose(index);
+    return true;
 }
 
 }  // namespace platform::qt
